Bulk inserts should keep their memory use in proportion to one statement, not to the whole set of rows. Today, where insertRows sends rows as JSON, a statement is limited only by its number of values, so rows with long texts can make one enormous JSON text. Where insertTextColumns falls back to bound values, it copies every cell into row lists before the first statement runs. Limit the JSON text by length too, still sending a single oversized row whole, and stop copying the columns up front. Stored values and row order stay the same; long-text sets may take more statements.

Both public functions in this file exist to move large sets cheaply, and both have a route on which their memory use follows the wrong quantity. I want to correct those two routes together, because they share one purpose: what is built for sending should be in proportion to one statement.

The first route is the JSON branch of insertRows. It computes chunk as kJsonValuesPerStatement divided by the number of columns, and jsonRows then writes up to that many rows into one QString. The comment on the constant promises "a few megabytes", but that holds only while the values are short. Nothing looks at the length of the text as it grows.

Take columns k and v and twenty rows, where k is a two-character text such as "01" and v is one million plain characters. With kJsonValuesPerStatement at 200000, chunk is 100000 rows, so all twenty rows go into one text. Each object takes 1000017 characters, and with the commas and brackets the text reaches 20000361 characters. A few hundred such rows would multiply that accordingly, still in one statement.

The second route is the fallback in insertTextColumns, taken when the dialect does not bind text arrays. It allocates a QList of QVariantList with one entry per row, fills it with a QVariant for each cell, and only then calls insertRows. For six columns of ten thousand texts, that is ten thousand small lists and sixty thousand QVariant objects before the first statement. The QStrings themselves are implicitly shared, so the characters are not duplicated, but the objects and the lists are pure overhead. The parameter tables are loaded through this function with six and three columns, so it is a path the program really uses.

For the JSON branch I add a second limit, kJsonCharsPerStatement, at 8000000 characters, and keep the limit on values. Lowering kJsonValuesPerStatement would be the simplest alternative, but it would cost ordinary rows extra round trips and still guarantee nothing, since any fixed count can be multiplied by a long enough text. At the full 200000 values, the new limit leaves about 40 characters for each value including its key, so sets of short values should mostly be split exactly as they are now.

The length of a row is known only once it has been written, because numbers and escaped characters do not have a fixed width. I therefore let takeJsonRows append a row, look at out.size(), and truncate back to the earlier length when the row reaches the limit. The row then opens the next text. Estimating the length beforehand would need a second piece of code that agrees with the serialiser in every detail, and writing at most one row twice per statement is a cheaper price than that.

The position becomes a reference parameter, at, which takeJsonRows moves past the rows it has written. The number of rows in a text is no longer known to the caller in advance, so the old from and count parameters cannot express the loop any more. When the loop breaks, at is not incremented, so the rejected row is neither skipped nor sent twice. The first row of a text is exempt from the length check, which guarantees progress: a row longer than the limit travels alone, as one statement, just as it must.

For the twenty rows above, seven rows give 7000126 characters before the closing bracket, and the eighth would bring the text to 8000144, so it is taken back. The statements then carry seven, seven and six rows. The comparison uses >=, which leaves room for the closing bracket, so a text of several rows never exceeds kJsonCharsPerStatement. While it is being written, the buffer can hold up to that limit plus the one row that is then rejected, which is still independent of the size of the whole set.

A small set is unaffected. Two rows with k and v equal to "a","b" and "c","d" produce [{"k":"a","v":"b"},{"k":"c","v":"d"}] before and after. The object is written by the same steps, now in appendJsonRow: the same keys, the same separators, and a null for a cell that a short row lacks. The keys are folded to lower case once per call in jsonKeys instead of once per statement, since more statements would otherwise repeat that work.

For the bound route I move the statement loop from the end of insertRows into a function template, insertBound, which takes the number of rows and a callable that appends the values of one row. insertRows passes a callable that appends rows[r], and insertTextColumns passes one that picks cell r from each column. The alternative of slicing the columns inside insertTextColumns and calling insertRows per slice would prepare the statement again for every slice, which loses the reuse of the full-size statement. A template also avoids a std::function call for every row.

The arithmetic of that loop stays as it is: chunk is at least one row, the full-size statement is prepared only when there are enough rows to fill it, and the remainder gets a statement of its own. The order in which values are bound is also the same, column after column within a row. With six columns and ten thousand rows, only kValuesPerStatement / 6 rows of QVariant objects are now gathered for each execution. The array branch of insertTextColumns keeps its single statement, because its documented contract is one statement whatever the number of rows.

One consequence needs care: a set with long texts can now take several statements where it took one. Outside a transaction, a failure in a later statement leaves the earlier rows stored. That is already the case for sets beyond the limit on values, and the function is documented to run inside the caller's transaction, so callers that need all or nothing probably have one open; this is worth checking for any that write long texts. Similarly, an upsert that names the same key twice in one call could already land in two statements, and such input has never had a dependable outcome.

A test should insert, through insertRows, several rows whose texts together pass eight million characters, and read back the count, the order of the keys and the length of every text. One of those rows should exceed the limit alone and be followed by a short row, since that is where a mistake in moving at would lose a row or loop forever. These cases matter on a PostgreSQL connection, because only there does the JSON branch run.

For insertTextColumns, the test should use a row count that fills at least one full-size statement and leaves a remainder, with a different text in each cell, so that a mix-up of columns or rows shows. A count that is an exact multiple of the full-size statement is also worth including, because then no remainder statement may be prepared. Empty columns still return before any of this code is reached.

@@ -28,12 +28,32 @@
     return sql;
 }
 
-void run(QSqlQuery &q, const QList<QVariantList> &rows, qsizetype from, qsizetype count)
-{
-    QVariantList values;
-    for (qsizetype r = from; r < from + count; ++r)
-        values += rows[r];
-    execPrepared(q, values);
+// Inserts rowCount rows in multi-row statements of bound values. appendRow(values, r)
+// adds the values of row r, in the columns' order; it is asked for a row only when the
+// row's statement is about to run, so that the values of a large set are never all
+// gathered at once. The full-size statement is prepared once and reused.
+template <typename AppendRow>
+void insertBound(const QSqlDatabase &db, const QString &table, const QStringList &columns, qsizetype rowCount,
+                 const QString &onConflict, AppendRow appendRow)
+{
+    const auto run = [&](QSqlQuery &q, qsizetype from, qsizetype count) {
+        QVariantList values;
+        values.reserve(count * columns.size());
+        for (qsizetype r = from; r < from + count; ++r)
+            appendRow(values, r);
+        execPrepared(q, values);
+    };
+    const qsizetype chunk = std::max<qsizetype>(1, kValuesPerStatement / columns.size());
+    qsizetype at = 0;
+    if (rowCount >= chunk) {
+        QSqlQuery full = prepare(db, insertSql(table, columns, int(chunk), onConflict));
+        for (; at + chunk <= rowCount; at += chunk)
+            run(full, at, chunk);
+    }
+    if (at < rowCount) {
+        QSqlQuery rest = prepare(db, insertSql(table, columns, int(rowCount - at), onConflict));
+        run(rest, at, rowCount - at);
+    }
 }
 
 // The texts as one array literal of PostgreSQL: every element quoted, with its
@@ -61,8 +81,11 @@
     return out;
 }
 
-// Values per statement where the rows travel as one JSON text: a few megabytes.
+// The bounds of a statement where the rows travel as one JSON text: the number of
+// values, a few megabytes while the values are short, and the length of the text in
+// characters, for rows with long texts. A row longer than that by itself travels alone.
 constexpr qsizetype kJsonValuesPerStatement = 200000;
+constexpr qsizetype kJsonCharsPerStatement = 8000000;
 
 // A value as JSON, as the bound value would be stored: a text (even a null one, see
 // boundValue) as a string, a number as the shortest text that reads back as the same
@@ -116,27 +139,49 @@
     out += QLatin1Char('"');
 }
 
-// The rows from..from+count as one JSON array of objects keyed by the columns' names
-// as the server folds them.
-QString jsonRows(const QStringList &columns, const QList<QVariantList> &rows, qsizetype from, qsizetype count)
+// The keys of a row's JSON object, each with its colon: the columns' names as the
+// server folds them.
+QStringList jsonKeys(const QStringList &columns)
 {
     QStringList keys;
     for (const QString &c : columns)
         keys << QLatin1Char('"') + c.toLower() + QStringLiteral("\":");
+    return keys;
+}
+
+// One row as a JSON object; a cell the row lacks is null.
+void appendJsonRow(QString &out, const QStringList &keys, const QVariantList &row)
+{
+    out += QLatin1Char('{');
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += keys[i];
+        appendJson(out, i < row.size() ? row[i] : QVariant());
+    }
+    out += QLatin1Char('}');
+}
+
+// The rows from at on as one JSON array of objects, as many as one statement takes
+// (at least one); at moves past them.
+QString takeJsonRows(const QStringList &keys, const QList<QVariantList> &rows, qsizetype &at)
+{
+    const qsizetype most = std::max<qsizetype>(1, kJsonValuesPerStatement / keys.size());
+    const qsizetype end = at + std::min(most, rows.size() - at);
     QString out;
     out += QLatin1Char('[');
-    for (qsizetype r = from; r < from + count; ++r) {
-        if (r > from)
+    for (; at < end; ++at) {
+        const qsizetype before = out.size();
+        const bool first = before == 1;
+        if (!first)
             out += QLatin1Char(',');
-        out += QLatin1Char('{');
-        const QVariantList &row = rows[r];
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            out += keys[i];
-            appendJson(out, i < row.size() ? row[i] : QVariant());
-        }
-        out += QLatin1Char('}');
+        appendJsonRow(out, keys, rows[at]);
+        // A row's length is known only once it is written: one too many is taken back
+        // and begins the next statement.
+        if (!first && out.size() >= kJsonCharsPerStatement) {
+            out.truncate(before);
+            break;
+        }
     }
     out += QLatin1Char(']');
     return out;
@@ -150,11 +195,10 @@
     if (columns.isEmpty() || values.size() != columns.size() || values[0].isEmpty())
         return;
     if (!dialectOf(db).bindsTextArrays()) {
-        QList<QVariantList> rows(values[0].size());
-        for (qsizetype r = 0; r < rows.size(); ++r)
+        insertBound(db, table, columns, values[0].size(), QString(), [&](QVariantList &bound, qsizetype r) {
             for (const QStringList &column : values)
-                rows[r] << column[r];
-        insertRows(db, table, columns, rows);
+                bound << column[r];
+        });
         return;
     }
     QVariantList arrays;
@@ -176,27 +220,20 @@
     if (dialectOf(db).bindsTextArrays()) {
         // The driver's cost is per bound value: the rows go as one JSON text, which the
         // server takes apart into rows of the table's own type, each value read by its
-        // column type's own input as a bound value would be.
+        // column type's own input as a bound value would be. Long texts make a
+        // statement of fewer rows, so that no text grows with the whole set.
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(NULL::%1, ?::json)%3")
                                 .arg(table, columns.join(QStringLiteral(", ")),
                                      onConflict.isEmpty() ? QString() : QLatin1Char(' ') + onConflict);
-        const qsizetype chunk = std::max<qsizetype>(1, kJsonValuesPerStatement / columns.size());
+        const QStringList keys = jsonKeys(columns);
         QSqlQuery q = prepare(db, sql);
-        for (qsizetype at = 0; at < rows.size(); at += chunk)
-            execPrepared(q, {jsonRows(columns, rows, at, std::min(chunk, rows.size() - at))});
-        return;
-    }
-    const qsizetype chunk = std::max<qsizetype>(1, kValuesPerStatement / columns.size());
-    qsizetype at = 0;
-    if (rows.size() >= chunk) {
-        QSqlQuery full = prepare(db, insertSql(table, columns, int(chunk), onConflict));
-        for (; at + chunk <= rows.size(); at += chunk)
-            run(full, rows, at, chunk);
-    }
-    if (at < rows.size()) {
-        QSqlQuery rest = prepare(db, insertSql(table, columns, int(rows.size() - at), onConflict));
-        run(rest, rows, at, rows.size() - at);
-    }
+        qsizetype at = 0;
+        while (at < rows.size())
+            execPrepared(q, {takeJsonRows(keys, rows, at)});
+        return;
+    }
+    insertBound(db, table, columns, rows.size(), onConflict,
+                [&](QVariantList &bound, qsizetype r) { bound += rows[r]; });
 }
 
 } // namespace tas::reference
